The size totals tests only build deep trees that are a single chain, with one directory and one file per level. A walk that forgot the directories still waiting at an upper level would report the same totals, although real folders branch. There is also no case for links lying inside a counted folder. The deep trees should branch on the way down, and their expected bytes and file counts should stay exact. A cache folder holding links should be shown and freed without its links' targets, which must survive the cleanup.

The deep tree that `make_deep_tree` builds today is a pure chain. Each turn of the loop writes one file `f` of `kFileBytes` bytes, makes one directory `d` and steps into it. With `kLevels` at 3000 and `kFileBytes` at 10, the expected total is 30,000 bytes and the expected file count is 3,000. This shape is good at proving that depth alone does no harm, but it asks very little of the way back up.

The way back up is where the walk is delicate. The comment in `tree_removal.hpp` says that the names of subdirectories wait their turn while the walk is deeper, and that upper levels are closed when descriptors run short and taken again through `..`. In a chain, no name is ever waiting at a level once the walk has gone into `d`. A measure that dropped the waiting names when it closed a level would still answer 30,000 and 3,000, and all the present size checks would pass.

So the fixture has to branch, and the side branches must still be pending when the walk goes down. I cannot choose that order from the test, because a directory is read in whatever order the file system gives. Some file systems hand entries out in creation order, others in reverse or by hash. A single side directory might therefore be finished before `d` everywhere, and then the test would prove nothing new.

My answer is to make two side directories at a branching level, one created before `d` and one after it. If entries come in creation order or in its reverse, one of the two is met after `d`, whichever way the walk consumes its list. If the order depends on a hash of the names, a file system may give every level the same order, so I cannot promise a waiting sibling there. Two names still make one more likely than a single name does.

Branching at every level would triple the directories and files of every tree, and the low-limit test builds six such trees. Branching at every tenth level is enough: it gives 300 branching levels and 600 side directories, spread from the top to near the bottom. They lie at many depths, so a level whose descriptor was closed early and a level that was still open should both be exercised.

Each side directory holds one file of 7 bytes, a size chosen to differ from the 10 bytes in the chain. The expected total becomes 30,000 plus 600 times 7, which is 34,200 bytes, and the expected file count becomes 3,600. Suppose a faulty walk loses the 300 side directories that wait behind `d`. It would report 32,100 bytes and 3,300 files. Under the present fixture the same fault leaves 30,000 and 3,000, exactly what is expected, so it goes unnoticed.

The file-writing lines now serve two kinds of directory, so they belong in a small helper that works on a directory descriptor, and a second helper makes a side directory with its file. Descriptors have to stay the way in, since the whole path is far longer than `PATH_MAX`. An `ASSERT_` macro in a helper returns only from that helper, so the calls in the loop go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be recorded while the loop carried on with a damaged tree.

I also want to know that the tree itself is right before any command is judged. `measure_path` is declared in the header that already supplies `remove_directory_tree`, and it returns both bytes and files. Measuring each of the three roots once, under the test process's own descriptor limit, separates a fault in the walk or the fixture from one that appears only inside a command or only under a low limit.

The checks in the loop over the limits 16, 256 and 1024 keep their form, and only the expected values move. The two `file_count` checks compare with `kLevels` today, so they must compare with the new number of files. The byte checks use `total`, so they follow its new definition without being touched.

The cleanup part of that loop checks the freed bytes and the number of removed items, but not that the tree is gone. The present comment says that the freed size is taken before the tree goes, so a correct figure does not by itself show that the side directories were removed. An `lstat` on the doomed root settles that. The root path is short, so the depth below it does not matter to the call.

The other shape that deserves a case is a counted folder with links in it. I give the thumbnails folder one real file of 300 bytes, a link to a directory elsewhere and a link to a 50,000-byte file in that directory. The scan must report one file. If the walk followed the links, it would report more than one file and at least 50,300 bytes.

For the bytes in that case I check a range rather than one number. The header describes a directory as measured by the regular files below it, while the comment on `TreeSize` also says that any other object counts by its own length. I read the first as the rule for links below a directory, but that would have to be checked before pinning 300 exactly. At least 300 and less than 50,000 holds under either reading, because two link texts are far too short to close that gap. The freed bytes must still equal the scanned size exactly, and after the cleanup the folder must be gone while the 50,000-byte file is intact.

I considered putting links into the deep trees instead, but that would bring the same open question into an exact total and weaken the stronger check. Keeping the two shapes apart also means that a failure names its cause: a wrong count in the deep test points to the way back up, and a wrong count in the link test points to following links.

@@ -21,19 +21,46 @@
 
 constexpr int kLevels = 3000;
 constexpr int kFileBytes = 10;
+constexpr int kBranchEvery = 10;
+constexpr int kSideDirs = 2 * (kLevels / kBranchEvery);
+constexpr int kSideBytes = 7;
 
-// `kLevels` directories named "d" nested below `dir`, each holding one file of `kFileBytes`
-// bytes; made on descriptors, as the whole path is far longer than PATH_MAX.
+// A file "f" of `bytes` bytes in the directory open as `dir_fd`.
+void make_file_at(int dir_fd, int bytes) {
+  int f = openat(dir_fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(f, 0);
+  const std::string content(size_t(bytes), 'x');
+  ASSERT_EQ(write(f, content.data(), content.size()), bytes);
+  close(f);
+}
+
+// A directory `name` in the one open as `dir_fd`, holding one file of `kSideBytes` bytes.
+void make_side_dir_at(int dir_fd, const char* name) {
+  ASSERT_EQ(mkdirat(dir_fd, name, 0755), 0) << name;
+  int side = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(side, 0) << name;
+  ASSERT_NO_FATAL_FAILURE(make_file_at(side, kSideBytes));
+  close(side);
+}
+
+// `kLevels` directories named "d" nested below `dir`, with one file of `kFileBytes` bytes beside
+// each; made on descriptors, as the whole path is far longer than PATH_MAX. Every
+// `kBranchEvery`-th level has two side directories as well, one made before "d" and one after:
+// read in either order, one of them still waits when the walk comes back up from "d".
 void make_deep_tree(const std::string& dir) {
   std::filesystem::create_directories(dir);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << dir;
   for (int i = 0; i < kLevels; ++i) {
-    int f = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(write(f, "0123456789", kFileBytes), kFileBytes);
-    close(f);
+    const bool branches = i % kBranchEvery == 0;
+    ASSERT_NO_FATAL_FAILURE(make_file_at(fd, kFileBytes));
+    if (branches) {
+      ASSERT_NO_FATAL_FAILURE(make_side_dir_at(fd, "before"));
+    }
     ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+    if (branches) {
+      ASSERT_NO_FATAL_FAILURE(make_side_dir_at(fd, "after"));
+    }
     int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(fd);
     ASSERT_GE(next, 0);
@@ -57,10 +84,16 @@
       {"HOME", home}, {"XDG_DATA_HOME", ""}, {"VELMORA_TEMP_DIR", fx / "tmp"}, {"PATH", fx / "bin"}};
   fx.mkdir("tmp");
   fx.mkdir("bin");
-  const uint64_t total = uint64_t(kLevels) * kFileBytes;  // 30,000 bytes
+  const uint64_t total = uint64_t(kLevels) * kFileBytes + uint64_t(kSideDirs) * kSideBytes;  // 34,200 bytes
+  const uint64_t files = kLevels + kSideDirs;                                                // 3,600 files
   DeepTrees trees;
   trees.roots = {home + "/.cache/thumbnails", home + "/.local/share/Trash/files/deep", home + "/.config/deepapp"};
-  for (const auto& root : trees.roots) make_deep_tree(root);
+  for (const auto& root : trees.roots) {
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(root));
+    const auto measured = storage::tree_removal::measure_path(root);
+    EXPECT_EQ(measured.bytes, total) << root;
+    EXPECT_EQ(measured.files, files) << root;
+  }
   fx.write("home/.local/share/Trash/info/deep.trashinfo", "[Trash Info]\nPath=/x/deep\n");
 
   for (rlim_t limit : {rlim_t(16), rlim_t(256), rlim_t(1024)}) {
@@ -70,7 +103,7 @@
     Json item = scan.json()["categories"][0]["items"][0];
     EXPECT_EQ(item["id"], "thumb_item");
     EXPECT_EQ(item["size_bytes"], total);
-    EXPECT_EQ(item["file_count"], kLevels);
+    EXPECT_EQ(item["file_count"], files);
 
     auto trash = invoke_with_open_file_limit(limit, "get_trash_items", "{}", env);
     ASSERT_EQ(trash.exit_code, 0) << trash.err;
@@ -81,7 +114,7 @@
     Json candidates = leftovers.json();
     ASSERT_EQ(candidates.size(), 1u) << leftovers.out;
     EXPECT_EQ(candidates[0]["total_size_bytes"], total);
-    EXPECT_EQ(candidates[0]["items"][0]["file_count"], kLevels);
+    EXPECT_EQ(candidates[0]["items"][0]["file_count"], files);
 
     // What a cleanup frees is the same measure, taken before the tree goes.
     const std::string doomed = fx / ("doomed-" + std::to_string(limit));
@@ -92,6 +125,8 @@
     ASSERT_EQ(cleanup.exit_code, 0) << cleanup.err;
     EXPECT_EQ(cleanup.json()["freed_bytes"], total) << cleanup.out;
     EXPECT_EQ(cleanup.json()["items_removed_count"], 1) << cleanup.out;
+    struct stat st {};
+    EXPECT_NE(lstat(doomed.c_str(), &st), 0) << "the side directories go with the rest";
   }
 }
 
@@ -120,4 +155,32 @@
   EXPECT_EQ(st.st_size, 50000);
 }
 
+TEST(SizeTotals, LinksInsideACountedFolderDoNotBringInTheirTargets) {
+  FixtureDir fx;
+  const std::string home = fx / "home";
+  const std::map<std::string, std::string> env{{"HOME", home}, {"XDG_DATA_HOME", ""}, {"VELMORA_TEMP_DIR", fx / "tmp"}};
+  fx.mkdir("tmp");
+  fx.write_size("home/.cache/thumbnails/normal/own.png", 300);
+  fx.write_size("elsewhere/thumbs/big.png", 50000);
+  const std::string big = fx / "elsewhere/thumbs/big.png";
+  fx.symlink(fx / "elsewhere/thumbs", "home/.cache/thumbnails/linked");
+  fx.symlink(big, "home/.cache/thumbnails/normal/linked.png");
+
+  auto scan = invoke("scan_cleanup_candidates", "{}", env);
+  ASSERT_EQ(scan.exit_code, 0) << scan.err;
+  Json item = scan.json()["categories"][0]["items"][0];
+  EXPECT_EQ(item["id"], "thumb_item");
+  EXPECT_EQ(item["file_count"], 1) << "only the folder's own file";
+  EXPECT_GE(item["size_bytes"].get<uint64_t>(), 300u);
+  EXPECT_LT(item["size_bytes"].get<uint64_t>(), 50000u);
+
+  auto cleanup = invoke("execute_cleanup", Json{{"items", {item["path"]}}, {"moveToTrash", false}}.dump(), env);
+  ASSERT_EQ(cleanup.exit_code, 0) << cleanup.err;
+  EXPECT_EQ(cleanup.json()["freed_bytes"], item["size_bytes"]);
+  struct stat st {};
+  EXPECT_NE(lstat((home + "/.cache/thumbnails").c_str(), &st), 0);
+  EXPECT_EQ(stat(big.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 50000);
+}
+
 }  // namespace
